The combo-box button lets a caller select or remove an item by index, by text or by value, but the tests check the effects mostly for the index. The removal tables, with and without windows, remove by index alone, and a selection by text through the command id is not tested at all. A mistake in the text or value path could therefore leave the selection, the window or a copy on another toolbar wrong without a test noticing. Please hold the three ways to the same expectations for selection, removal, loaded items, command lookups and copies.

The button offers three ways to name an item. A caller can give an index, a text or the value stored with the item, and SelectItem, SelectItemByData, RemoveItem and RemoveItemByData all exist for that. The static ByCommand functions repeat the choice for selecting, with one overload each for an int, a DWORD_PTR and a text. The tests should treat these as equal routes to the same result.

At present they do not. The removal table without windows calls r.RemoveItem(c.removed), which is the int overload, and then checks the index and the text of the selection. After that table there is one removal by text and one by value, on the button b, but what follows them directly is a comparison of the remaining items. Where the selection lands after such a removal is not checked there.

The table with windows has the same shape. It calls ports->RemoveItem(c.removed) and compares the button's index, the combo box's own selection, the item text and the field text. These are the checks that matter most for a caller, because the button and its hidden window each hold a selection. They are made for the index only.

Selection by command has a similar gap. The toolbar test selects with the plain int 1, and the test with two choosers selects COM4 by its value and checks that the copy follows. The text overload is used in neither place. If that overload failed to notify, the copy would stay behind and these checks would still pass.

I want one description of an item that carries all three names, so that a row written with an index can run in each way. ItemNames holds the index, the text and the value. Letter builds it for the items A, B, C, whose values are character codes, and Port builds it for COM1, COM2 and so on, whose values start at 1. SelectBy, RemoveBy and SelectByCommand then choose the call.

The alternative is to write the text and value calls out next to each existing index call. A removal changes the list, though, so each call needs a fresh button and its own copy of the expectations. Adding a text and a value to each table row would also work, but both follow from the index in these lists, and a wrong entry would be one more thing to get wrong. An inner loop over kWays keeps the rows as they are.

The row named "outside the items" is a good example. It selects 1, removes 4 and expects index 1 with text "B" afterwards. Today this means one call, RemoveItem(4), which must answer FALSE. With the inner loop the same row also calls RemoveItem("E") and RemoveItemByData(69), since Letter(4) has the text "E" and the value 'E'. All three must be refused, and the selection must remain on B.

The row "the selected last" in the table with windows shows the other side. It selects 3, removes 3 and expects index 2 with "COM3". Today only RemoveItem(3) runs. Port(3) is COM4 with the value 4, so the further rounds remove "COM4" and the value 4. Here the value differs from the index, which means that a value mistaken for an index would ask for position 4, past the end of the list, and the round would fail.

Each round has to start from a full list. Without windows that means constructing r inside the inner loop. With windows it means calling AddPorts and then RemoveAllButtons once per round, so that the next round again finds a single chooser on the bar. The comment about the next case has to speak of the next round, because there are now three rounds for each row.

The archive test is worth extending too, because the texts and the values both travel in the archive and a lookup needs them to line up again after loading. I clear the selection before each way, so that index 2 can only come from the call just made. Letter(3) is "D", which the stored button never had, and it must be refused under each name. These lines come after the existing checks of the loaded button, so they cannot disturb the expected selection of 1.

In the toolbar test I go through both items for each way and compare the selection the command reports. The same loop reads the text and the value back through GetItemByCommand and GetItemDataByCommand, because they are the reading side of the same lookup. Port(2) is COM3, which this chooser does not have, so the selection by command must fail.

The test with two choosers needs care about its final state. The line after my loop selects 0 on the first chooser without notification and expects the second one to be still at 3. I therefore select index 1 and then index 3 for each way. The inner loop always ends on COM4, and each step is a real change of the selection, so a notification that goes missing shows as a stale copy.

A selection made directly on a button that has its window deserves a test of its own. It moves between COM3 and COM1 under each name and compares the button's index, the combo box's selection, the selected value and the field text. SelectBy leaves the notification at its default, which is TRUE for the index. I expect the text and value calls to notify as well, because the selection by value through the command already reaches the copy, but this is probably so rather than stated outright.

Overload resolution is the one trap in the helpers. SelectItemByCommand takes an int as an index and a DWORD_PTR as a value, so a literal of the wrong type would silently test the wrong route. Passing the typed members of ItemNames settles the overload in one place. SCOPED_TRACE with the name of the way is also needed, because otherwise a failure would name the row and not the route that broke.

@@ -33,6 +33,51 @@
   std::vector<std::string> out;
   for (int i = 0; i < b.GetItemCount(); ++i) out.push_back(b.GetItemText(i));
   return out;
+}
+
+// The button lets a caller name an item in three ways. An ItemNames holds one item under all of
+// them, so that a table written with indices can be run in each way.
+enum class By { kIndex, kText, kValue };
+
+const struct {
+  const char* name;
+  By by;
+} kWays[] = {{"by index", By::kIndex}, {"by text", By::kText}, {"by value", By::kValue}};
+
+struct ItemNames {
+  int index;
+  std::string text;
+  DWORD_PTR value;
+};
+
+// The items A, B, C ... have their character codes as values, the ports COM1, COM2 ... count
+// from 1. An index past the end of a list gives names that the list does not have.
+ItemNames Letter(int index) {
+  const char letter = static_cast<char>('A' + index);
+  return {index, std::string(1, letter), static_cast<DWORD_PTR>(letter)};
+}
+
+ItemNames Port(int index) {
+  return {index, "COM" + std::to_string(index + 1), static_cast<DWORD_PTR>(index + 1)};
+}
+
+BOOL SelectBy(CKitToolbarComboBoxButton& b, By by, const ItemNames& item) {
+  if (by == By::kText) return b.SelectItem(item.text.c_str());
+  if (by == By::kValue) return b.SelectItemByData(item.value);
+  return b.SelectItem(item.index);
+}
+
+BOOL RemoveBy(CKitToolbarComboBoxButton& b, By by, const ItemNames& item) {
+  if (by == By::kText) return b.RemoveItem(item.text.c_str());
+  if (by == By::kValue) return b.RemoveItemByData(item.value);
+  return b.RemoveItem(item.index);
+}
+
+// The type of the argument picks the overload: an int is an index, a DWORD_PTR a value.
+BOOL SelectByCommand(By by, const ItemNames& item) {
+  if (by == By::kText) return CKitToolbarComboBoxButton::SelectItemByCommand(kPorts, item.text.c_str());
+  if (by == By::kValue) return CKitToolbarComboBoxButton::SelectItemByCommand(kPorts, item.value);
+  return CKitToolbarComboBoxButton::SelectItemByCommand(kPorts, item.index);
 }
 
 TEST(ComboBoxButton, AddingAndSortedInsertion) {
@@ -95,14 +140,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CKitToolbarComboBoxButton r(kPorts, -1);
-    for (const char* text : {"A", "B", "C", "D"}) r.SetText(text, text[0]);
-    r.SelectItem(c.selected, FALSE);
-    // The result doubles as a range check: of the cases, just the one that removes index 4 is
-    // expected to fail, and it must leave the selection alone.
-    EXPECT_EQ(r.RemoveItem(c.removed), c.removed < 4);
-    EXPECT_EQ(r.GetSelectedIndex(), c.after);
-    EXPECT_STREQ(r.GetItemText(), c.selectedText);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      CKitToolbarComboBoxButton r(kPorts, -1);
+      for (const char* text : {"A", "B", "C", "D"}) r.SetText(text, text[0]);
+      r.SelectItem(c.selected, FALSE);
+      // The result doubles as a range check: of the cases, just the one that removes index 4 (an
+      // "E" that is not there) is expected to fail, and it must leave the selection alone.
+      EXPECT_EQ(RemoveBy(r, way.by, Letter(c.removed)), c.removed < 4);
+      EXPECT_EQ(r.GetSelectedIndex(), c.after);
+      EXPECT_STREQ(r.GetItemText(), c.selectedText);
+    }
   }
   // The table worked on its own buttons, so b still has all four items here; "a" finds "A" because
   // the text search ignores case.
@@ -152,6 +200,15 @@
     EXPECT_STREQ(read.GetFieldText(), "typed");
     EXPECT_EQ(read.m_nWidth, 120);
     EXPECT_EQ(read.m_nEditMenuId, version > 0x6040F ? 77u : 0u) << "the edit menu travels above 0x6040F only";
+    // The loaded items answer to all their names. The selection is cleared before each way, so the
+    // index can only come from the call just made.
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      read.SelectItem(-1, FALSE);
+      EXPECT_TRUE(SelectBy(read, way.by, Letter(2)));
+      EXPECT_EQ(read.GetSelectedIndex(), 2);
+      EXPECT_FALSE(SelectBy(read, way.by, Letter(3))) << "D was never stored";
+    }
   }
   CKitToolbarComboBoxButton copy;
   copy.CopyFrom(b);
@@ -250,6 +307,17 @@
   EXPECT_EQ(CKitToolbarComboBoxButton::GetCountByCommand(kPorts), 2);
   EXPECT_TRUE(CKitToolbarComboBoxButton::SelectItemByCommand(kPorts, 1));
   EXPECT_EQ(CKitToolbarComboBoxButton::GetSelectionByCommand(kPorts), 1);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (int index : {0, 1}) {
+      const ItemNames item = Port(index);
+      EXPECT_TRUE(SelectByCommand(way.by, item));
+      EXPECT_EQ(CKitToolbarComboBoxButton::GetSelectionByCommand(kPorts), index);
+      EXPECT_STREQ(CKitToolbarComboBoxButton::GetItemByCommand(kPorts, index), item.text.c_str());
+      EXPECT_EQ(CKitToolbarComboBoxButton::GetItemDataByCommand(kPorts, index), item.value);
+    }
+    EXPECT_FALSE(SelectByCommand(way.by, Port(2))) << "the chooser has no COM3";
+  }
   bar.DestroyWindow();
   frame->DestroyWindow();
   nv::test::RunUntilIdle();
@@ -524,6 +592,18 @@
   Pump();
   EXPECT_EQ(two->GetSelectedIndex(), 3);
   EXPECT_STREQ(two->GetFieldText(), "COM4");
+  // So it does however the item is named. Each way moves to COM2 and back to COM4, so that every
+  // step is a change and the copy ends where the next check expects it.
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (int index : {1, 3}) {
+      const ItemNames item = Port(index);
+      EXPECT_TRUE(SelectByCommand(way.by, item));
+      Pump();
+      EXPECT_EQ(two->GetSelectedIndex(), index);
+      EXPECT_STREQ(two->GetFieldText(), item.text.c_str());
+    }
+  }
   // Without notification only the one button changes.
   EXPECT_TRUE(one->SelectItem(0, FALSE));
   EXPECT_EQ(two->GetSelectedIndex(), 3);
@@ -603,15 +683,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CKitToolbarComboBoxButton* ports = AddPorts(a_, CBS_DROPDOWNLIST, c.selected);
-    EXPECT_TRUE(ports->RemoveItem(c.removed));
-    EXPECT_EQ(ports->GetSelectedIndex(), c.after);
-    EXPECT_EQ(ports->GetComboWindow()->GetCurSel(), c.after) << "the window agrees";
-    EXPECT_STREQ(ports->GetItemText(), c.selectedText);
-    EXPECT_STREQ(ports->GetFieldText(), c.selectedText);
-    // Empties the bar so that the next case starts with a single chooser. The pointer of this
-    // round must not be used afterwards.
-    a_->RemoveAllButtons();
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      CKitToolbarComboBoxButton* ports = AddPorts(a_, CBS_DROPDOWNLIST, c.selected);
+      EXPECT_TRUE(RemoveBy(*ports, way.by, Port(c.removed)));
+      EXPECT_EQ(ports->GetSelectedIndex(), c.after);
+      EXPECT_EQ(ports->GetComboWindow()->GetCurSel(), c.after) << "the window agrees";
+      EXPECT_STREQ(ports->GetItemText(), c.selectedText);
+      EXPECT_STREQ(ports->GetFieldText(), c.selectedText);
+      // Empties the bar so that the next round starts with a single chooser. The pointer of this
+      // round must not be used afterwards.
+      a_->RemoveAllButtons();
+    }
   }
   CKitToolbarComboBoxButton* ports = AddPorts(a_, CBS_DROPDOWNLIST, 1);
   EXPECT_TRUE(ports->SelectItem(-1, TRUE)) << "the selection was cleared";
@@ -623,6 +706,23 @@
   // Covers the whole test: neither the removals nor clearing the selection with notification asked
   // for sent a command.
   EXPECT_TRUE(frame_->commands.empty());
+}
+
+TEST_F(ComboWindows, SelectionUnderEachNameKeepsWindowAndButtonAgreed) {
+  CKitToolbarComboBoxButton* ports = AddPorts(a_, CBS_DROPDOWNLIST, 0);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Away from COM1 and back, so that each way begins from the same item.
+    for (int index : {2, 0}) {
+      const ItemNames item = Port(index);
+      EXPECT_TRUE(SelectBy(*ports, way.by, item));
+      EXPECT_EQ(ports->GetSelectedIndex(), index);
+      EXPECT_EQ(ports->GetComboWindow()->GetCurSel(), index) << "the window agrees";
+      EXPECT_EQ(ports->GetItemData(), item.value);
+      EXPECT_STREQ(ports->GetFieldText(), item.text.c_str());
+    }
+    EXPECT_FALSE(SelectBy(*ports, way.by, Port(4))) << "there is no COM5";
+  }
 }
 
 TEST_F(ComboWindows, StoringTakesTheWindowsItems) {
